The shell names tests barely check which files are scanned. When the names include a dangling link or a link to a folder, a program that wrongly lists that link still passes as long as the wave count is right. No case hands over the full expansion of an unquoted `*.DAT`, an explicitly named link to a data file, or a skipped name on its own.

Tests on the `.DAT` game folder should state exactly which of its names are scanned. Narrower masks that match both a file to scan and a name to skip should be covered too.

The first test hands the program explicit names, as an expanding shell does, and each row states only a number, `Finds`. After the run it counts the "Найден Windows waveform" messages and checks that `SAVES.DAT` and `PIPE.DAT` are not shown as scanned. Those two names are fixed in the loop body, so they are the same for every row, whatever the row is about.

That leaves a hole in the rows on links. The row with `DANGLING.DAT` never looks for `DANGLING.DAT` in the output, and the row with `FOLDER.DAT` never looks for `FOLDER.DAT`. The test's title promises that such names are neither scanned nor counted, but for these two rows only the counting half is checked. A dangling link holds no wave, so showing it as a scanned file does not move the count.

A concrete case makes this plain. Take the arguments `GAME.DAT`, `DANGLING.DAT`, `MUSIC.DAT`, and suppose the program prints a `DANGLING.DAT` line before giving up on the link. Under the present lines the count is 2, `SAVES.DAT` and `PIPE.DAT` are absent, and the row passes. If the row states the names instead, the output yields `DANGLING.DAT`, `GAME.DAT`, `MUSIC.DAT` against an expected `GAME.DAT`, `MUSIC.DAT`, and the row fails with the output printed beside it.

So I want each row to say which names are scanned and to derive the count from that list. Every regular file in `GameFolder` holds one wave, and `LINKED.DAT` leads to `MUSIC.DAT`, so the number of finds equals the number of scanned names. A separate `Finds` field would only repeat the list's size, and the two could drift apart.

To compare exact lists, the tests need every name in the folder, not just those a row mentions. I put that list on `GameFolder` as `Names()`, next to the constructor that creates the entries. `TempDir` also has a `Names()` that returns the directory's names sorted, but I prefer the literal list: the expectations then do not depend on how that function treats a FIFO or a dangling link. The cost is that anyone who adds an entry to the folder must add its name to the list as well.

`ScannedNames` walks that list and keeps each name followed by two spaces and a newline, which is the form the present checks already look for. None of the seven names is the end of another, so a plain search cannot mistake one for another. The result follows the order of the list, not the order of the output, because which files are scanned matters here and their sequence does not. `ExpectScanned` compares the list and the count together, so each test on this folder makes both checks.

With `Names()` in place, the situation the file's opening comment describes becomes a row of its own: all seven names at once, as the shell passes them for an unquoted `*.DAT`. The expected names are `GAME.DAT`, `LINKED.DAT` and `MUSIC.DAT`, the same three that the quoted mask must give. I also add a row that names `LINKED.DAT` explicitly beside `GAME.DAT`, since the present rows cover only the links that must be skipped. A link to a regular file already counts as a file when a mask finds it, and a name from the shell should be treated the same way.

The mask test has a similar limit: it runs only `*.DAT`. The folder's names happen to pair up by length, which gives good narrow masks. Four question marks match `GAME.DAT` and `PIPE.DAT`, five match `MUSIC.DAT` and `SAVES.DAT`, and six match `LINKED.DAT` and `FOLDER.DAT`. For `?????.DAT`, the expected list is just `MUSIC.DAT` with one find, so the test shows that the mask narrows the choice and that the subfolder it also matches is left out. The `*.DAT` row keeps everything checked today: `LINKED.DAT` is shown, the four other entries are absent, and there are three finds.

Names to skip are also worth testing alone, because in every present row a regular file stands beside them. I run `SAVES.DAT`, `PIPE.DAT`, `DANGLING.DAT` and `FOLDER.DAT` one at a time and expect no scanned name and no find. The exit code there is probably the one for a run that matches nothing, but the present rows do not settle that for explicit names, so I do not assert it. The rows that do scan something still require exit code 0.

I considered simply adding `DANGLING.DAT` and `FOLDER.DAT` to the absence checks in the first loop. That would close the narrowest gap, but it would still not say that `GAME.DAT` and `MUSIC.DAT` are the files that produced the finds. An exact list covers both directions, and a failure shows which name is extra or missing.

The helpers return and take vectors of strings, so I include `<vector>` directly instead of relying on the support headers for it. The opening comment should also say that both routes lead to the same scanned files, since that is what the two tables now pin down together. All of this stays within the tests; the program's behaviour is only described more exactly.

@@ -1,11 +1,13 @@
 // Names as the shell hands them over: an unquoted mask arrives expanded, with whatever else
 // matched it (subfolders, FIFOs, links); a mask given to the program lists what links point to.
+// Either way the same files are scanned: the regular ones and the links to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/text_count.h"
@@ -25,41 +27,80 @@
     std::filesystem::create_directory_symlink("SAVES.DAT", dir / "FOLDER.DAT");
     std::filesystem::create_symlink("MUSIC.DAT", dir / "LINKED.DAT");
   }
+  // Every name in the folder, sorted, as the shell expands an unquoted *.DAT.
+  static std::vector<std::string> Names() {
+    return {"DANGLING.DAT", "FOLDER.DAT", "GAME.DAT", "LINKED.DAT",
+            "MUSIC.DAT",    "PIPE.DAT",   "SAVES.DAT"};
+  }
   TempDir dir;
 };
+
+// Those of the folder's names that the output shows as scanned, in the order of Names().
+std::vector<std::string> ScannedNames(const std::string& output) {
+  std::vector<std::string> scanned;
+  for (const std::string& name : GameFolder::Names()) {
+    if (output.find(name + "  \n") != std::string::npos) scanned.push_back(name);
+  }
+  return scanned;
+}
+
+// Exactly the `expected` names (sorted) are scanned, and the one wave in each is found.
+void ExpectScanned(const RunResult& result, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ScannedNames(result.Output), expected) << result.Output;
+  EXPECT_EQ(CountOf(result.Output, "Найден Windows waveform"), expected.size());
+}
 
 TEST(ShellNames, NamesOfSomethingThatIsNoRegularFileAreNeitherScannedNorCounted) {
   struct Row {
     const char* Name;
     std::vector<std::string> Arguments;
-    std::size_t Finds;
+    std::vector<std::string> Scanned;  // sorted
   };
+  const std::vector<std::string> both = {"GAME.DAT", "MUSIC.DAT"};
   const Row rows[] = {
-      {"a subfolder among the names", {"GAME.DAT", "MUSIC.DAT", "SAVES.DAT"}, 2},
-      {"a FIFO among the names", {"GAME.DAT", "PIPE.DAT", "MUSIC.DAT"}, 2},
-      {"a dangling link among the names", {"GAME.DAT", "DANGLING.DAT", "MUSIC.DAT"}, 2},
-      {"a link to a folder among the names", {"GAME.DAT", "FOLDER.DAT"}, 1},
+      {"a subfolder among the names", {"GAME.DAT", "MUSIC.DAT", "SAVES.DAT"}, both},
+      {"a FIFO among the names", {"GAME.DAT", "PIPE.DAT", "MUSIC.DAT"}, both},
+      {"a dangling link among the names", {"GAME.DAT", "DANGLING.DAT", "MUSIC.DAT"}, both},
+      {"a link to a folder among the names", {"GAME.DAT", "FOLDER.DAT"}, {"GAME.DAT"}},
+      {"a link to a file among the names", {"GAME.DAT", "LINKED.DAT"}, {"GAME.DAT", "LINKED.DAT"}},
+      {"all that *.DAT expands to", GameFolder::Names(), {"GAME.DAT", "LINKED.DAT", "MUSIC.DAT"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     GameFolder folder;
     const RunResult result = RunProgram(folder.dir.Path(), row.Arguments);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(CountOf(result.Output, "Найден Windows waveform"), row.Finds);
-    EXPECT_EQ(result.Output.find("SAVES.DAT  \n"), std::string::npos);
-    EXPECT_EQ(result.Output.find("PIPE.DAT  \n"), std::string::npos);
+    ExpectScanned(result, row.Scanned);
   }
 }
 
+TEST(ShellNames, ANameOfNoRegularFileIsNotScannedWhenItStandsAlone) {
+  for (const char* name : {"SAVES.DAT", "PIPE.DAT", "DANGLING.DAT", "FOLDER.DAT"}) {
+    SCOPED_TRACE(name);
+    GameFolder folder;
+    ExpectScanned(RunProgram(folder.dir.Path(), {name}), {});
+  }
+}
+
+// Each mask matches names to scan and names to skip alike.
 TEST(ShellNames, AMaskListsLinksToRegularFilesAndSkipsOtherLinks) {
-  GameFolder folder;
-  const RunResult result = RunProgram(folder.dir.Path(), {"*.DAT"});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_NE(result.Output.find("LINKED.DAT  \n"), std::string::npos);
-  for (const char* skipped : {"DANGLING.DAT", "FOLDER.DAT", "SAVES.DAT", "PIPE.DAT"}) {
-    EXPECT_EQ(result.Output.find(std::string(skipped) + "  \n"), std::string::npos) << skipped;
+  struct Row {
+    const char* Mask;
+    std::vector<std::string> Scanned;  // sorted
+  };
+  const Row rows[] = {
+      {"*.DAT", {"GAME.DAT", "LINKED.DAT", "MUSIC.DAT"}},
+      {"????.DAT", {"GAME.DAT"}},      // and PIPE.DAT
+      {"?????.DAT", {"MUSIC.DAT"}},    // and SAVES.DAT
+      {"??????.DAT", {"LINKED.DAT"}},  // and FOLDER.DAT
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Mask);
+    GameFolder folder;
+    const RunResult result = RunProgram(folder.dir.Path(), {row.Mask});
+    EXPECT_EQ(result.ExitCode, 0);
+    ExpectScanned(result, row.Scanned);
   }
-  EXPECT_EQ(CountOf(result.Output, "Найден Windows waveform"), 3u);
 }
 
 // A quoted mask in Cyrillic finds its names in either case, and "?" stands for one letter; a
